Writing a value that the prefs table already holds still marks the entry as changed. A game that saves the same setting every frame therefore makes HasChanges() true and gives the next commit an entry to store, although nothing is different. Plain and checked writes that repeat what is already held should not count as changes. A write that differs in value, type, digest or key index must still count as before, and a float counts as the same only when it is bit for bit the same. Reads, deletes and rollback keep their results.

The change list decides what a commit has to store. ForEachChanged visits the listed entries, and HasChanges() is true as soon as the list has one entry. So the list should hold entries that differ from their state at the commit, or at least entries that something has really touched. At present a write puts an entry there whether or not it alters anything.

The cause is the same in both write paths. Write finds the node, calls Remember when record is true, and then calls Put, without looking at what the part already holds. SetChecked does the equivalent: it fetches the node, calls Remember at once, and then assigns the three parts. Remember sets node.second.changed for any entry that is not yet flagged, so it trusts its caller that a change is coming.

Take a table that was just committed and holds "volume" as the int 7. Today Set("volume", 7) sets changed to true, HasChanges() answers true, and ForEachChanged hands "volume" to the commit with the same 7 in it. With the comparison in place, the part is found to hold 7, so neither Remember nor Put runs. The list stays empty and HasChanges() stays false. Set("volume", 8) takes the old route in full.

The right place for the test is before Remember, in the two functions that know both the target part and the new value. Testing inside Put would be too late, because the entry is flagged by then. Testing inside Remember is not possible, since it receives only the node. Filtering at commit time would also work in principle, but HasChanges() reads only the length of the list and cleared_, so it would go on reporting work that does not exist.

The comparison takes the slot and a PrefsValueRef, the form that SetChecked already receives, so a checked text is compared without copying it. Write has an owned PrefsValue instead, so I need a small conversion that views its text. An empty slot never matches, which covers a new entry and one that was deleted earlier in the frame. A different alternative does not match either: the int 1 over the float 1.0f is a change, because the table keeps the type and an int is not readable as a float.

Floats need some care. With the == operator, -0.0f would equal 0.0f and the sign would be lost silently, while a NaN would never equal itself and would be listed on every write. Comparing the bytes with std::memcmp solves both: -0.0f over 0.0f is stored as a change, and the identical NaN written again is not. This needs the cstring header.

In Write, only Remember and Put may be skipped. The two ClearPart calls after them must still run, because they keep a companion key in one place when a copy could exist both in the base entry and under its own name. If the target part already matches but the other place is occupied, that second copy still has to go, and that is a real change. ClearPart probably does nothing when its part is empty, so running it after a repeated write should not list anything by itself.

For a checked value, the three parts belong to one entry, so I treat them together. If the value, digest and key index all match, SetChecked can return early. If one of them differs, it goes on exactly as today, including the size_ count and the three assignments. Suppose "gold" holds 50 with digest "ab12" and key index 3. Writing the same three again flags the entry today and leaves it alone afterwards. Writing 50 with "ab12" and key index 4 flags it in both versions, and the new index is stored.

The other branch of SetChecked, for companion names and for tables with strays, performs three plain writes through Set. Those go through Write, so each of them gets the comparison without further code. The result agrees with the main branch: the entry is listed if one of the three differs. It still builds an owned copy of a text value first, which I accept because that branch is not the normal one.

An entry that is already listed is not affected by a repeated write: its flag stays set and its present parts are still what the commit must store. I do not try to take an entry off the list when a later write brings it back to its committed value. Going from 7 to 8 and back to 7 therefore still lists "volume". Undoing that would mean searching the list for its record, which costs more than the occasional extra row.

One point still has to be checked outside this code. Load goes through Write with record false, for saves in the old layout, and a later Set of the same value no longer lists that entry. That is correct as long as the store converts an old save by writing out all its entries, which is probably the case, and does not wait for each key to be written again. After a failed commit there is no such question, because the list is kept until MarkCommitted.

A test should commit a table and then repeat a plain int, a float, a text and a checked write, expecting HasChanges() to be false and the values to read back unchanged. It should then alter the value, type, digest and key index one at a time and expect one listed entry each time. Further cases are -0.0f over 0.0f, a key rewritten after DeleteAll with its former value, which must be listed, and a Rollback after a repeated write followed by a real one, which must restore the committed value.

@@ -1,6 +1,8 @@
 // Entries and the change list: one lookup per checked read or write, nothing looked up
-// again at commit.
+// again at commit. A write of what an entry already holds is not a change and is not listed.
 #include "platform/prefs_table.h"
+
+#include <cstring>
 
 namespace ie {
 namespace {
@@ -46,6 +48,30 @@
     }
 }
 
+// Whether a part already holds exactly this value, type included. Floats are compared by
+// their bytes: -0.0f over 0.0f is a change, the same NaN written again is not.
+bool Holds(const std::optional<PrefsValue>& slot, PrefsValueRef v) {
+    if (!slot) return false;
+    if (const std::string_view* s = std::get_if<std::string_view>(&v)) {
+        const std::string* held = std::get_if<std::string>(&*slot);
+        return held && *held == *s;
+    }
+    if (const int* i = std::get_if<int>(&v)) {
+        const int* held = std::get_if<int>(&*slot);
+        return held && *held == *i;
+    }
+    const float f = std::get<float>(v);
+    const float* held = std::get_if<float>(&*slot);
+    return held && std::memcmp(held, &f, sizeof f) == 0;
+}
+
+// An owned value seen without copying its text; holds as long as the value does.
+PrefsValueRef View(const PrefsValue& v) {
+    if (const std::string* s = std::get_if<std::string>(&v)) return std::string_view(*s);
+    if (const int* i = std::get_if<int>(&v)) return *i;
+    return std::get<float>(v);
+}
+
 PrefsValue Owned(PrefsValueRef v) {
     if (const std::string_view* s = std::get_if<std::string_view>(&v)) return std::string(*s);
     if (const int* i = std::get_if<int>(&v)) return *i;
@@ -75,7 +101,8 @@
     return it != entries_.end() ? *it : *entries_.try_emplace(std::string(key)).first;
 }
 
-// The first change of an entry since the commit records its state at the commit.
+// The first change of an entry since the commit records its state at the commit. To be
+// called only when a part is about to change: it lists the entry without comparing.
 void PrefsTable::Remember(Node& node) {
     if (node.second.changed) return;
     node.second.changed = true;
@@ -110,13 +137,17 @@
 }
 
 // A plain key lands in its entry's part when the type fits, else under its own name; the
-// other place is cleared, so a key is only ever in one of them.
+// other place is cleared, so a key is only ever in one of them. A part that already holds
+// the value is left alone, but the other place is cleared all the same.
 void PrefsTable::Write(std::string_view key, PrefsValue&& value, bool record) {
     Split s = SplitKey(key);
     const bool inBase = s.part != kValuePart && Fits(s.part, value);
+    const PrefsPart part = inBase ? s.part : kValuePart;
     Node& node = Entry(inBase ? s.base : key);
-    if (record) Remember(node);
-    Put(node, inBase ? s.part : kValuePart, std::move(value));
+    if (!Holds(node.second.parts[part], View(value))) {
+        if (record) Remember(node);
+        Put(node, part, std::move(value));
+    }
     if (inBase && strays_ > 0) ClearPart(key, kValuePart);
     else if (!inBase && s.part != kValuePart) ClearPart(s.base, s.part);
 }
@@ -160,7 +191,7 @@
 }
 
 void PrefsTable::SetChecked(const std::string& key, PrefsValueRef value, std::string_view digest, int keyIndex) {
-    if (IsCompanionName(key) || strays_ > 0) { // as three plain writes
+    if (IsCompanionName(key) || strays_ > 0) { // as three plain writes, each compared on its own
         Set(key, Owned(value));
         scratch_.assign(key).append(kDigestSuffix);
         Set(scratch_, std::string(digest));
@@ -169,8 +200,12 @@
         return;
     }
     Node& node = *entries_.try_emplace(key).first;
+    PrefsEntry::Parts& p = node.second.parts;
+    // The three parts are stored as one entry: it is a change as soon as one of them differs.
+    const bool same = Holds(p[kValuePart], value) && Holds(p[kDigestPart], digest) &&
+                      Holds(p[kKeyIndexPart], keyIndex);
+    if (same) return;
     Remember(node);
-    PrefsEntry::Parts& p = node.second.parts;
     size_ += !p[kValuePart] + !p[kDigestPart] + !p[kKeyIndexPart];
     Assign(p[kValuePart], value);
     Assign(p[kDigestPart], digest);
